When one of the check-rules tests that look for a single finding or for a usage error fails, its message often hides the reason. A wrong exit status shows up as two numbers, without what the tool wrote. A missing report shows the output but not the text that was expected, and that is hard to spot when two names differ by one look-alike character or a space. These failures should show the tool's output, the expected text and where the two part. A tool that did not exit normally should be named as such. What passes today must still pass.

The tests in question check two things about a run of the tool: its exit status, and whether a certain text occurs in its output. Both conditions are right. The weak part is what a developer gets to read when one of them fails, because these tests drive a separate program and its output is usually the only clue to what went wrong.

The status checks are plain `EXPECT_EQ(run.status, ...)` with nothing streamed after them. If the expected report is present but the status is wrong, the second check passes and the output is never printed. The three usage checks are worse off, since they compare `check(...).status` directly and throw the rest of the `ToolRun` away. Suppose the tool began to accept `--strict` and returned 0. The failure would then give the expression, the 0 and the 2, but no word of what the tool did with the option.

The text checks have the opposite gap. They wrap `contains()` in `EXPECT_TRUE` and stream `run.output`, so the output is there, but `contains()` returns a bare `bool`. GoogleTest can therefore print only the source expression, such as `rules + c.report + "\n"`, and the word false. In the two table tests that append the line break, the trace names the mode and the content of the file but not the report. The reader has to find the row in the table and assemble the expected line by hand.

That assembly is error-prone here, because the names being compared are often nearly equal. 火警故障 and 火警故陣 differ in one similar character, and a stray space inside quotes is easy to overlook. If a report is missing for such a reason, the expected and the actual line look the same at first glance. So I want the message to say how far the expected text does match, and not just that it is absent.

The smallest repair would be to stream `run.output` after each status check. That closes the first gap, but it leaves the second one open and relies on each new check remembering to do the same. The shared test header also declares `holds()`, which answers the same question as `contains()`, but it returns `bool` as well and so has the same limit. A gmock matcher would print the expected text, but it would bring in a library this file does not use and still would not show the point of departure.

I therefore let the two questions return `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure. `exits_with()` takes the run and a status, and `reports()` takes the run and the text. Both take the whole `ToolRun`, so the output is always at hand and no call site has to stream it. `reports()` takes over the job of `contains()`, which then has no reason to stay, and an unused function in an unnamed namespace would probably draw a compiler warning.

For the exit status there is one special value. `ToolRun` holds -1 when the tool did not exit normally, so a message saying "exit status -1" would mislead. `exits_with()` says in that case that the tool did not exit normally, and for any other mismatch it gives the number. With the `--strict` example, the new message reads "exit status 0, expected exit status 2; output:" followed by what the tool wrote.

For a missing text, `reports()` shortens the expected text from its end until what remains occurs in the output, and prints that remainder next to the full text. Take the plug-in check, which expects "cannot load plug-in " and the path of `none.so`, and suppose the tool wrote "cannot open plug-in " with the same path. Today the failure shows that output and the expression. With the new lines it also gives the expected text in full and says that the output matches it only up to "cannot ", which points straight at the changed word.

The search works on bytes, while the names are UTF-8, so the cut can fall inside a character. 障 and 陣 begin with the same byte, and a byte-wise prefix would end after that byte and print as garbage. A second loop therefore steps back while the next byte is a continuation byte. Reading `part[matched]` is safe there: the full text is already known to be absent, so the first loop has taken off at least one byte. An empty text never gets that far, because it is found in any output. I put square brackets around both texts so that a trailing space or line break can be seen.

What counts as a pass does not move. `exits_with()` succeeds exactly when the two statuses are equal, and `reports()` succeeds exactly when `find()` locates the text, which is the condition `contains()` used. The expected statuses and texts at the call sites stay as they are, including the leading colon in ": 0 errors, 0 warnings\n", which keeps "10 errors" from matching. The branch on `c.status == 0` stays too.

The cost is some repetition. When both the status and the text are wrong, the output is printed twice, and in the test that puts all bad names through one run, each missing name prints that run's output again, as it already does. I accept this, because a failure that stands alone must be readable alone. Shortening the prefix byte by byte is quadratic at worst, but it happens only on a failure and the texts are about a line long.

The existing cases pin the passing side, since they go through both functions with the same expectations as before. The failing side is easiest to confirm by giving one row a wrong status and another a wrong character for a moment, then reading the messages. The things to look for are the tool's output after the status, the full expected text, and a matching part that ends on a whole character.

@@ -25,12 +25,41 @@
     }
 };
 
+// Whether the run ended with this exit status. A failure shows what the tool wrote, since that
+// usually names the reason, and tells a run that did not exit normally (status -1) from one that
+// exited with the wrong status.
+::testing::AssertionResult exits_with(const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "the tool did not exit normally";
+    else
+        failure << "exit status " << run.status;
+    return failure << ", expected exit status " << status << "; output:\n" << run.output;
+}
+
 // Plain substring search, so one finding can be matched without spelling out the whole output. An
-// empty part is found in any text, so a clean run has to be recognised by its summary line
+// empty part is found in any output, so a clean run has to be recognised by its summary line
 // instead.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+::testing::AssertionResult reports(const ToolRun& run, const std::string& part)
+{
+    if (run.output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Names such as 火警故障 and 火警故陣 are hard to tell apart by eye, so the failure also says
+    // how far the expected text does occur in the output.
+    std::size_t matched = part.size();
+    while (matched > 0 && run.output.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    // Two characters can share their first bytes: step back to the start of the one that differs.
+    while (matched > 0 && (static_cast<unsigned char>(part[matched]) & 0xC0) == 0x80)
+        --matched;
+    // The brackets make a space or line break at the end visible.
+    return ::testing::AssertionFailure()
+           << "the output lacks [" << part << "]\nand matches it only up to ["
+           << part.substr(0, matched) << "]; output:\n"
+           << run.output;
 }
 
 TEST_F(CheckRules, misspelt_alarm_points_are_reported_on_their_line_with_the_name_meant)
@@ -152,12 +181,11 @@
     const std::string rules = write_file("rules.yaml", content);
     // All the bad names go through one run, so the check must carry on after its first error.
     const ToolRun run = check({rules});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exits_with(run, 1));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].key);
-        EXPECT_TRUE(contains(run.output, rules + ":" + std::to_string(lines[i]) +
-                                             ": error: unknown " + cases[i].report))
-            << run.output;
+        EXPECT_TRUE(reports(run, rules + ":" + std::to_string(lines[i]) + ": error: unknown " +
+                                     cases[i].report));
     }
 }
 
@@ -194,8 +222,8 @@
         // fails. rules.txt does exist and is turned down for its extension.
         const std::string rules = c.content ? write_file(c.name, c.content) : path(c.name);
         const ToolRun run = check({"--mode", c.mode, rules});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.output, rules + c.report)) << run.output;
+        EXPECT_TRUE(exits_with(run, 1));
+        EXPECT_TRUE(reports(run, rules + c.report));
     }
 }
 
@@ -228,12 +256,12 @@
         SCOPED_TRACE(std::string("mode ") + c.mode + ": " + c.content);
         const std::string rules = write_file(c.name, c.content);
         const ToolRun run = check({"--mode", c.mode, rules});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(exits_with(run, c.status));
         // The leading colon matters: without it "10 errors" would also match "0 errors".
         if (c.status == 0)
-            EXPECT_TRUE(contains(run.output, ": 0 errors, 0 warnings\n")) << run.output;
+            EXPECT_TRUE(reports(run, ": 0 errors, 0 warnings\n"));
         else
-            EXPECT_TRUE(contains(run.output, rules + c.report + "\n")) << run.output;
+            EXPECT_TRUE(reports(run, rules + c.report + "\n"));
     }
 }
 
@@ -273,8 +301,8 @@
         SCOPED_TRACE(std::string("mode ") + c.mode + ": " + c.content);
         const std::string rules = write_file("rules.yaml", c.content);
         const ToolRun run = check({"--mode", c.mode, rules});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(contains(run.output, rules + c.report + "\n")) << run.output;
+        EXPECT_TRUE(exits_with(run, c.status));
+        EXPECT_TRUE(reports(run, rules + c.report + "\n"));
     }
 }
 
@@ -282,14 +310,14 @@
 {
     // The file itself is readable, so each status below comes from the options alone.
     const std::string rules = write_file("rules.yaml", "AI:\n");
-    EXPECT_EQ(check({}).status, 2);
-    EXPECT_EQ(check({"--mode", "three", rules}).status, 2);
-    EXPECT_EQ(check({"--strict", rules}).status, 2);
+    EXPECT_TRUE(exits_with(check({}), 2));
+    EXPECT_TRUE(exits_with(check({"--mode", "three", rules}), 2));
+    EXPECT_TRUE(exits_with(check({"--strict", rules}), 2));
     // A plug-in that cannot be loaded shares status 1 with findings in a file, so the message is
     // what tells them apart.
     const ToolRun run = check({"--plugin", path("none.so"), rules});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.output, "cannot load plug-in " + path("none.so"))) << run.output;
+    EXPECT_TRUE(exits_with(run, 1));
+    EXPECT_TRUE(reports(run, "cannot load plug-in " + path("none.so")));
 }
 
 }  // namespace
